The check of the offered traffic goes wrong at the edges of what the methods take. A mean of 1.38 with a peakedness of 50, or a variance of 69, counts as 50.00000000000001 and falls outside a limit that includes 50. Traffic refused by the equivalent random methods is always sent to `--method hayward`, even where Hayward's method refuses it too. A mean times peakedness that no double holds is reported as a peakedness of inf or 0, which nobody typed. Traffic at the limit should be accepted, and refusals should give usable advice and the user's own figures.

The options end up as one `Traffic`, a mean and a variance, and `traffic_error` decides whether the chosen method can take it. Three things go wrong around that decision, and all of them concern traffic at or beyond the edge of a domain. One refuses traffic that should pass, and the other two give a refusal whose text misleads.

The first fault is rounding. `peakedness` divides the variance by the mean, and with `--peakedness` the variance is itself the product `value[1] * value[3]`. Multiplying and then dividing in doubles does not always return the starting number. The library states its domain as a peakedness of 1 to 50 with both ends included, so a quotient one step above 50 lies outside it.

A mean of 1.38 with a peakedness of 50 shows this. The double nearest 1.38 lies slightly below 1.38, and its product with 50 rounds up to exactly 69. Dividing 69 by that double gives 50.00000000000001. So by the library's contract `erlangb_rapp` returns a NaN load, and the request is refused with a message that lists 50 as allowed. Typing `-m 1.38 -v 69` reaches the same two doubles and meets the same refusal.

I want to correct this without loosening the limit. Comparing with a tolerance here would not help, because the library applies its own test to the same `Traffic`, both in the check and later when it computes the answers. The traffic itself therefore has to lie inside the domain. The smallest adjustment that achieves this is to move the variance down by one double.

The condition for that step has to be exact. `rounded_into_domain` acts only when the quotient is above `overflow_max_peakedness` while the variance is at most `t.mean * overflow_max_peakedness` as doubles multiply. Both can hold only if the variance equals that product and the product was rounded up. The next double below then lies under the true value of 50 times the mean, so its quotient cannot round above 50. One `std::nextafter` step is always enough, and no loop is needed.

For the example the variance becomes 68.99999999999999 and the peakedness 49.99999999999999, which every method's limit admits. A variance of 69.00000000000001 with the same mean is larger than the product, so it stays as it is and is still refused. Traffic whose quotient is already at most 50 passes through unchanged, so its figures do not move at all. I considered adjusting the variance whenever the quotient exceeds the peakedness the user typed, but that would shift the last digit of output for ordinary requests that work today.

The second fault is the advice. Both refusals for the methods with a group end in "use --method hayward" unconditionally. Yet the Hayward branch of the same function says that its domain stops at a peakedness of 50 and at a mean of 5000000 times the peakedness. Traffic beyond either bound sends the user to a method that refuses it as well.

With `-m 100 -z 60` the present message says the traffic is outside the equivalent random method's domain and ends with "; use --method hayward". Following that advice produces a second refusal, because 60 is above 50. With the new lines the same message ends with "; --method hayward does not take it either: the peakedness is above 50". Smooth traffic has the same problem: `-m 1000 -v 0.1` has a mean far above 5000000 times its peakedness, so its refusal now ends with that reason.

To decide which ending applies, I ask the library instead of repeating its bounds. The Hayward branch already does this by trying one circuit and looking for NaN, so that test becomes `hayward_takes`, and both the branch and `hayward_advice` use it. Only the wording of the reason looks at the peakedness. Where Hayward's method works, the sentence comes out exactly as it does today, which matters to anyone who compares these messages.

Two reasons are enough for the wording. The advice is asked for only after a method with a group has refused the traffic, and those methods accept a mean of 0, so the mean is above 0 at that point. If the peakedness is not above 50, what remains is a mean too large for it. That also covers a quotient that underflows to 0, since any positive mean exceeds 5000000 times 0.

The third fault appears when the product of mean and peakedness leaves the range of a double. `-m 1e200 -z 1e200` gives an infinite variance, so the refusal quotes a peakedness of inf. `-m 1e-200 -z 1e-200` gives a variance of 0 and a peakedness of 0, and under Hayward's method the user then reads that the peakedness must be above 0, although it was. These requests are already bad usage with every method, so only the text has to change.

I catch this where the variance is formed, because afterwards the typed peakedness is gone: the request keeps a variance, not a peakedness. `traffic_of_peakedness` fills the traffic and, for an infinite or zero product, sets an error such as "--mean 1e+200 times --peakedness 1e+200 is too large for a variance". Replacing the nested conditional with three separate branches leaves room for that early return. The group and Poisson sums and a given `--variance` are formed as before.

The rounding step runs after all three branches and before `traffic_error`, so the check and the writer work on the same figures. Code that fills an `OverflowRequest` itself and calls `write_overflow` does not pass through the parser, so it gets what it gets now. No declaration used elsewhere changes, and the exit status for refused traffic remains that of bad usage.

Tests should pin the boundary from both sides: `-m 1.38 -z 50` and `-m 1.38 -v 69` accepted by each method, and `-m 1.38 -v 69.00000000000001` refused. They should check the advice for a peakedness of 60, for smooth traffic with a mean too large for Hayward's method, and for ordinary smooth traffic such as `-m 10 -v 5`, where the old ending must survive. The two products that overflow and underflow complete the set, with the typed figures expected in the message. A test that expects the Hayward advice for a peakedness above 50 would need its text updated, and that still has to be checked.

@@ -70,8 +70,43 @@
 // The traffic's peakedness; no traffic at all is taken as Poisson's, 1.
 double peakedness(const Traffic& t) { return t.mean == 0 ? 1.0 : t.variance / t.mean; }
 
+// The traffic, its variance one double lower where rounding alone puts the
+// peakedness above 50, the most that any method takes; else unchanged.
+Traffic rounded_into_domain(Traffic t)
+{
+    // A mean of 1.38 and a variance of 69 give 50.00000000000001, since the double nearest 1.38
+    // lies a little below it. A variance at most 50 times the mean, as doubles multiply, whose
+    // quotient is still above 50 is that product rounded up. The double below it lies under the
+    // true product, so one step down brings the quotient to 50 or less. A variance above the
+    // product is really too large and is left for traffic_error to refuse.
+    if (peakedness(t) > overflow_max_peakedness && t.variance <= t.mean * overflow_max_peakedness)
+        t.variance = std::nextafter(t.variance, 0.0);
+    return t;
+}
+
 // Whether the method solves an equivalent random group.
 bool has_group(OverflowMethod method) { return method != OverflowMethod::hayward; }
+
+// Whether Hayward's method takes the traffic.
+bool hayward_takes(const Traffic& t)
+{
+    // The method is tried on one circuit, and a NaN blocking there marks traffic it cannot take,
+    // so this check follows the library's own domain.
+    return !std::isnan(erlangb_overflow_blocking(t, 1, OverflowMethod::hayward));
+}
+
+// The end of a refusal by a method that needs a group: the advice to use
+// Hayward's method, or why that one does not take the traffic either.
+std::string hayward_advice(const Traffic& t)
+{
+    if (hayward_takes(t)) return "; use --method hayward";
+    // The methods with a group take a mean of 0, so the mean is above 0 here, and Hayward's domain
+    // leaves two bounds to break: the largest peakedness, and the largest mean for it.
+    return std::string("; --method hayward does not take it either: ") +
+           (peakedness(t) > overflow_max_peakedness
+                ? "the peakedness is above 50"
+                : "the mean is above 5000000 times the peakedness");
+}
 
 // Why the method cannot take the traffic, or "" when it can.
 std::string traffic_error(const Traffic& t, OverflowMethod method)
@@ -81,25 +116,24 @@
     const std::string described =
         "(mean " + csv_number(t.mean) + " erlang, peakedness " + csv_number(Z) + ")";
     if (!has_group(method)) {
-        // Hayward's method is tried on one circuit, and a NaN blocking there marks traffic it
-        // cannot take, so this check follows the library's own domain.
-        if (!std::isnan(erlangb_overflow_blocking(t, 1, method))) return "";
+        if (hayward_takes(t)) return "";
         return "the traffic " + described +
                " is outside Hayward's domain: a mean above 0, a peakedness above 0 and at "
                "most 50, the mean at most 5000000 times the peakedness";
     }
-    // Smooth traffic is refused before the domain test so that its message can point to Hayward;
-    // both group methods, rapp and equivalent-random, reach this check.
+    // Smooth traffic is refused before the domain test so that its message can say that no group
+    // exists for it; both group methods, rapp and equivalent-random, reach this check.
     if (Z < 1)
         return "the traffic " + described +
-               " is smooth (peakedness below 1) and has no equivalent random group; use "
-               "--method hayward";
+               " is smooth (peakedness below 1) and has no equivalent random group" +
+               hayward_advice(t);
     // Rapp's fit serves as the domain test for both group methods: a NaN load means the mean or
     // the peakedness is out of range.
     if (!std::isnan(erlangb_rapp(t).load)) return "";
     return "the traffic " + described +
            " is outside the equivalent random method's domain: a mean of 0.001 to 10000 "
-           "erlang, a peakedness of 1 to 50; use --method hayward";
+           "erlang, a peakedness of 1 to 50" +
+           hayward_advice(t);
 }
 
 }  // namespace
@@ -178,6 +212,20 @@
              : m == "hayward" ? OverflowMethod::hayward
                               : OverflowMethod::equivalent_random;
     return m == "equivalent-random" || m == "rapp" || m == "hayward";
+}
+
+// The traffic measured as a mean and a peakedness Z, both above 0 and
+// finite, into `t`; false with `error` set where no double holds its
+// variance.
+bool traffic_of_peakedness(double mean, double Z, Traffic& t, std::string& error)
+{
+    // A request keeps the variance and not the peakedness, so once the product is infinity or 0
+    // the figure the user gave is lost. The message therefore quotes both numbers here.
+    t = Traffic{mean, mean * Z};
+    if (t.variance > 0 && std::isfinite(t.variance)) return true;
+    error = "--mean " + csv_number(mean) + " times --peakedness " + csv_number(Z) + " is too " +
+            (t.variance > 0 ? "large" : "small") + " for a variance";
+    return false;
 }
 
 // What is wrong with the options `seen` together (in the order group,
@@ -255,10 +303,18 @@
     error = combination_error(seen, request.fractional);
     if (!error.empty()) return Action::bad_usage;
     // Measured traffic takes the variance as given, or the mean times the peakedness (-m 7.97 -z
-    // 2.31: variance 18.4107). From groups, a Poisson load A adds A to both the mean and the
-    // variance, since its peakedness is 1; with no --poisson, value[0] is 0.
-    request.traffic = seen[2] ? Traffic{value[1], seen[3] ? value[2] : value[1] * value[3]}
-                              : Traffic{groups.mean + value[0], groups.variance + value[0]};
+    // 2.31: variance 18.4107), which is refused where it overflows or underflows to 0. From
+    // groups, a Poisson load A adds A to both the mean and the variance, since its peakedness is
+    // 1; with no --poisson, value[0] is 0.
+    if (!seen[2])
+        request.traffic = Traffic{groups.mean + value[0], groups.variance + value[0]};
+    else if (seen[3])
+        request.traffic = Traffic{value[1], value[2]};
+    else if (!traffic_of_peakedness(value[1], value[3], request.traffic, error))
+        return Action::bad_usage;
+    // The request itself takes the corrected variance, not only the test below, because the
+    // library applies the same limit again when the output is computed.
+    request.traffic = rounded_into_domain(request.traffic);
     // The domain test runs on the finished traffic with the chosen method, so a bad sum of groups
     // is refused before any output.
     error = traffic_error(request.traffic, request.method);
